The connect and launch stories check which bytes go out and when, but no check says which Comm port carries them. If OK or a launch talked to a different logger from the one the user chose, the stories could still pass whenever that logger answers as well.

Please cover machines with two answering loggers: OK after a search, OK on a typed port, a failed OK on the second port followed by a good one, and a launch after Escape and after OK. The program itself stays as it is.

The weakness shows best at the end of the search story. After the search the test expects Ports() to be "1/-", presses OK and then expects "5/5". Those two strings describe the selected number and the stored number. Neither says where the requests of OK went.

I know that machine.Transcript() prints the milliseconds and the byte of each write and leaves out the port. The virtual machine does record the port, because each entry of machine.wire has a comm member beside its byte. The information is therefore already there, and the stories only have to look at it.

A concrete case makes the gap clear. In the search story the logger that answers is on port 5, and later is plugged in as well and is not silent. Suppose OK stored 5 but sent its requests to port 6. The later.replies check runs before OK is pressed, the read would succeed because later answers, and Ports() would still give "5/5". The present lines accept that. With a check on the wire, the set of ports after OK would be 6 alone where 5 alone is expected, and the story would fail.

The same story can also say more about the search itself. Ports 1, 2 and 4 hold mute loggers, port 3 is taken and port 5 answers, so bytes should have gone to 1, 2, 4 and 5. I compare the set of ports with exactly those four numbers before OK is pressed. Then I clear the wire, so that what follows belongs to OK only.

For this I want one small function, CommsOf, which takes the wire and gives the Comm numbers as a std::set<int>. A set suits the question, because the stories ask which ports were involved and not how often. Order and timing are the business of the transcript. It stands outside the fixtures because both the connect stories and the launch stories need it, and Launch derives from Story and not from ConnectStory.

Another way would be to add the port to the text of Transcript(). I decide against it, because that function belongs to the shared test support and its format is probably compared literally in other stories too. Checking replies on each bystander logger would be possible as well, but it needs one check per logger, and it counts replies and not written bytes. Reading comm from the wire covers all ports at once.

The search story is still not enough for OK, since there the number comes from the search. I add a story in which loggers stand on ports 1 and 5 and the user types the number. The loggers need to be distinguishable, so I set cell 30 to 3 in the first and to 9 in the second. That cell ends up in UpdateTimeIncrement, so the record itself shows whose answer was kept.

The order of the two ports matters. Port 1 is what the story starts with, so trying it first would prove little. I type 5 first and expect the ports on the wire to be 5 alone, an increment of 9, "5/5", and the status "Connected on Comm 5, /dev/virtual5". Then I type 1 and expect 1 alone, 3, "1/1" and the matching status. Going back also shows that the second logger does not stick once it has been read.

Failure deserves its own story. With the first logger read and 3 in the record, the fifth reply of the second logger is doubled, so OK on port 5 gets one byte too many and must report the failure. The record must still hold 3, the bytes must have gone to port 5 alone, and the port stays "5/5", just as the existing failure story keeps its port. A fallback to port 1 would show up on the wire here even if the message were right.

The spoiling touches a single reply, so the next OK on port 5 should succeed and bring the 9. I include this second attempt because it separates two explanations for the 3: that the failed read was discarded, or that port 5 was never going to be read into the record at all. After the good attempt only the first one is left.

The new failure story needs the same three-line message that the existing failure story spells out inside its Reads call. I do not want two copies of that text, so it becomes a constant, NotRetrieved, and the existing call uses it. The characters, including the CR LF pairs, are the same, so that check is as strict as before.

Four calls in the new connect stories would otherwise repeat the same steps: empty the wire, type the number, press OK. I put them into OkOn in the ConnectStory fixture. Clearing first is the important part, because without it the set would also contain the port of an earlier OK, and the comparison with a single number would fail for the wrong reason.

The launch needs the same question answered, and it has a second side: a number that was typed but abandoned. In the first round the user types 5 and leaves with Escape, so the launch must still go to port 1. In the second round the user types 5 and presses OK, so it must go to port 5. In both rounds I expect 23 bytes, 21 for the stamp and 2 for the erase command, on that one port. I also expect that port to be open during the erase while the other is closed. Both loggers send no erase bytes, so 250 ms of silence bring the launch message, and ExpectIdle confirms that nothing goes out afterwards.

I leave out some things on purpose. I do not check the status line after the failed OK, because I cannot derive its words from these stories, and I do not change the port in the middle of a running erase, since what should happen then is a question for the program and not for a test. The other expectations rest on behaviour that the stories probably pin already for a single logger, so they should hold for the program as it stands. What should fail them is a request, a launch byte or an open port on the wrong Comm number.

@@ -2,6 +2,18 @@
 #include "support/Story.h"
 
 namespace bexlow::test {
+
+constexpr auto NotRetrieved =
+    "A communication failure has occurred!\r\n"
+    "On-board parameters were not retrieved from the Bexlow.\r\n"
+    "Check your hardware set-up and try again.";
+
+/// The Comm numbers that bytes were written to; a transcript does not tell them.
+static std::set<int> CommsOf(const std::vector<WireByte>& wire) {
+  std::set<int> comms;
+  for (const auto& sent : wire) comms.insert(sent.comm);
+  return comms;
+}
 
 struct ConnectStory : Story {
   void SetUp() override {
@@ -15,6 +27,12 @@
     return std::to_string(Shared.CurrentCommPort) + "/" + GetSetting("Startup", "CurrentCommPort", "-");
   }
   void ExpectOff() { EXPECT_FALSE(The("cmdOK").isEnabled() || The("cmdAutoDetect").isEnabled()); }
+  /// Types a port and presses OK; the wire then holds what this OK alone has sent.
+  void OkOn(int port) {
+    machine.wire.clear();
+    Type("NumEditCommPort", QString::number(port));
+    Press("OK");
+  }
 };
 
 TEST_F(ConnectStory, AutoDetectTakesTheFirstPortThatAnswers) {
@@ -49,8 +67,13 @@
   // Integer division, so a quotient of 4 means the whole search took between 2 and 2.5 s.
   EXPECT_EQ((machine.Time() - before) / 500ms, 4) << "a taken port costs no wait, a silent one 500 ms";
   EXPECT_EQ(Ports(), "1/-") << "the search selects nothing";
+  EXPECT_EQ(CommsOf(machine.wire), (std::set<int>{1, 2, 4, 5})) << "the taken port gets no byte";
+  // The logger on port 6 would answer OK just as well, so only the wire tells which one was read.
+  machine.wire.clear();
   Press("OK");
   EXPECT_EQ(Ports(), "5/5");
+  EXPECT_EQ(CommsOf(machine.wire), std::set<int>{5});
+  EXPECT_EQ(Status("lblConnection"), "Connected on Comm 5, /dev/virtual5");
 }
 
 TEST_F(ConnectStory, AutoDetectAcceptsExactlyOneEcho) {
@@ -119,10 +142,7 @@
       ExpectOff();
     };
     Press("OK");
-    Reads(
-        "A communication failure has occurred!\r\n"
-        "On-board parameters were not retrieved from the Bexlow.\r\n"
-        "Check your hardware set-up and try again.");
+    Reads(NotRetrieved);
     // The failure tooltip is checked only after a further 250 ms.
     machine.Pass(250ms);
     EXPECT_TRUE(Contains(outer->findChild<QLabel*>("lblFailure")->toolTip().toStdString(),
@@ -134,6 +154,48 @@
     // Reopens the Connect screen for the next row.
     Choose("File", "Connect");
   }
+}
+
+TEST_F(ConnectStory, OkAsksThePortInTheBoxAlone) {
+  // Two loggers answer, and cell 30 tells them apart.
+  VirtualLogger other;
+  logger.eeprom[30] = 3;
+  other.eeprom[30] = 9;
+  machine.Plug(other, 5);
+  // Port 1 is selected from the start, so port 5 comes first and port 1 has to be chosen again.
+  for (const auto& [port, increment] : {std::pair{5, 9}, std::pair{1, 3}}) {
+    SCOPED_TRACE(port);
+    OkOn(port);
+    EXPECT_EQ(CommsOf(machine.wire), std::set<int>{port});
+    EXPECT_EQ(Shared.OnBoardParameters.UpdateTimeIncrement, increment);
+    const auto number = std::to_string(port);
+    EXPECT_EQ(Ports() + ScreenInFront(), number + "/" + number + "Main");
+    EXPECT_EQ(Status("lblConnection"), "Connected on Comm " + number + ", /dev/virtual" + number);
+    EXPECT_FALSE(machine.AnyPortOpen());
+    Choose("File", "Connect");
+  }
+}
+
+TEST_F(ConnectStory, AFailureOnASecondPortKeepsWhatTheFirstLoggerTold) {
+  VirtualLogger other;
+  logger.eeprom[30] = 3;
+  other.eeprom[30] = 9;
+  machine.Plug(other, 5);
+  OkOn(1);
+  EXPECT_EQ(Shared.OnBoardParameters.UpdateTimeIncrement, 3);
+  // The last of the five replies is doubled, so the read on port 5 fails.
+  other.SpoilOne(5, Instead(Bytes(2)));
+  Choose("File", "Connect");
+  OkOn(5);
+  Reads(NotRetrieved);
+  EXPECT_EQ(CommsOf(machine.wire), std::set<int>{5}) << "the logger that answered before is not asked";
+  EXPECT_EQ(Shared.OnBoardParameters.UpdateTimeIncrement, 3);
+  EXPECT_EQ(Ports(), "5/5");
+  // Only that one reply was spoiled: the next OK on the same port brings the values of its logger.
+  Choose("File", "Connect");
+  OkOn(5);
+  EXPECT_EQ(CommsOf(machine.wire), std::set<int>{5});
+  EXPECT_EQ(Shared.OnBoardParameters.UpdateTimeIncrement, 9);
 }
 
 TEST_F(ConnectStory, ThePortBoxIsTypedOverAndShowsTheDeviceEscapeLeavesAndEnterIsOk) {
@@ -303,6 +365,31 @@
   }
 }
 
+TEST_F(Launch, GoesToThePortOfTheLastOkAlone) {
+  // Neither logger sends anything during the erase, so 250 ms of silence end it.
+  logger.eraseBytes = 0;
+  VirtualLogger other;
+  machine.Plug(other, 5);
+  // Port 5 is typed both times: Escape leaves port 1 selected, OK moves on to port 5.
+  for (const int port : {1, 5}) {
+    SCOPED_TRACE(port);
+    Choose("File", "Connect");
+    Type("NumEditCommPort", "5");
+    if (port == 1) Key(Qt::Key_Escape);
+    if (port == 5) Press("OK");
+    EXPECT_EQ(Shared.CurrentCommPort, port);
+    machine.wire.clear();
+    ChooseLaunch();
+    // The stamp of 21 bytes and the two of the erase command.
+    EXPECT_EQ(machine.wire.size(), 23u);
+    EXPECT_EQ(CommsOf(machine.wire), std::set<int>{port});
+    EXPECT_TRUE(machine.IsOpen(port) && !machine.IsOpen(port == 1 ? 5 : 1));
+    machine.Pass(250ms);
+    Reads(Launched);
+    ExpectIdle();
+  }
+}
+
 TEST_F(Launch, ASecondLaunchDuringTheEraseStartsOverUnlessItsStampFails) {
   ChooseLaunch();
   machine.Pass(1s);
